The init test runs its bad input only on top of a cluster that an earlier successful init has made. An operator is just as likely to get the specification wrong on the very first init, and nothing shows that such a run leaves the store empty. Cover that situation: the bad inputs that the test already passes together with -y should also be tried where no cluster exists. They should give the same status and error text, and leave no key besides the command history. A good specification must then still create the cluster. The present checks stay as they are.

The comment at the top of the file promises that each bad run leaves every key of the cluster as it was. The test proves this in one starting state only. The table of cases runs inside `WithoutTopologyThenBadInputChangesNothing`, after the first init has succeeded, and each case compares `Keys()` with `before`, the keys of the cluster that this init made.

The other starting state is the one where a wrong specification is most natural, because the operator has not yet got one to work. If init wrote part of a cluster and then failed, the damage could be harder to notice than on an existing cluster. An early write might also happen only when there is nothing in the store, and the present loop cannot catch that.

Take the case "a file that is not JSON" as an example. It passes `-y -f` with `bad.json` and expects status 1 and "failed to decode spec: " on standard error. Today `Keys()` is then compared with the non-empty text in `before`. In the new situation the same arguments go to a cluster name without keys, so the expected text is the empty string. Any key that appears outside the history makes the comparison fail and is printed.

The case "a host no daemon answers for" is the more interesting example, because its specification decodes and init gets as far as asking a node. It expects status 1 and "failed to get leader interfaces: node 127.0.0.1 has an unsatisfactory status: ". Under the present lines this late refusal is tried over existing data only. Under the new lines it must also leave an empty store empty.

I want the two situations to share one table. Copying the cases into a second test would be quick, but the next person to add a bad input would have to remember both places. So the table becomes the return value of a fixture method, `BadInput()`, and the loop that runs it becomes a second method, `ExpectNoChange`.

Another way is to keep a single test and run each case twice inside the loop, against two cluster names. That needs a cluster parameter on `Env()` and `Keys()`, and a failure message that says which of the two clusters was meant. A separate `TEST_F` is simpler, since the fixture probably gives each test a cluster name of its own, and the name of the failing test then tells which state was in play.

`ExpectNoChange` takes the expected keys as an argument and does not read them itself at the start. The first test calls it twice, and both calls should compare with the same `before`. If the helper took a fresh snapshot in each call, a change made during the first call would become the accepted state of the second. With the argument, the comparison is exactly as strict as it is now.

The two confirmation cases need separate treatment. They run without `-y`, and they expect "no answer to the confirmation (give --yes to approve): " with status 1 and "operation canceled" with status 0. These checks establish that init asks when a cluster is already there. Whether it also asks when there is nothing to replace is not something they settle, so I do not want to assert it. The two cases therefore move into a small vector in the first test and keep their inputs, statuses and texts.

The inputs in the shared table all carry `-y`, and their errors concern the command line, the file, the specification or the nodes it names. None of these messages mentions an existing cluster. The same status and text should therefore hold in the empty state, although this rests on init checking its input in the same order there, which is probably so.

The last part of the first test, which runs `first.json` again and expects a different `ClusterUUID`, has to stay in that test and after the bad runs. It uses `before`, and its position also shows that the refused runs do not get in the way of a later init. Since the table becomes the body of a method that follows the test, this part moves up in front of it with its statements unchanged.

The `Case` struct is local to the test body today. A fixture method that returns cases needs the type at class scope, so it moves into the protected part of `InitCommandTest` with the same fields in the same order. The aggregate initialisers in the table then compile as they stand. The test classes derive from the fixture, so they can name `Case` directly.

The handling of standard input must not change when the loop moves. `Child` keeps the write end of a pipe, so the helper still writes `c.input` only when it is not empty, then calls `CloseStdin()`, and only then waits. If the close were forgotten, the case that expects no answer would hang. The helper keeps that order, and `c.name` still goes into each failure message.

The new test should pin down three things. First, `Keys()` is empty at the start, because otherwise the comparison proves nothing. Second, every input from `BadInput()` is refused with its status and text while the store stays empty. Third, a good specification passed afterwards ends with status 0 and leaves the `cluster`, `tureen`, `repgroups` and `cluster/revisions` keys with an "init" operation recorded. The third check matters because a refused run could leave something in the history, which `Keys()` ignores, and the operator still has to be able to carry on.

The cost is one more run of the tool per shared input. Finally, the opening comment has to mention the second starting state. It should also name the missing confirmation separately from bad input, because only the bad input is repeated where there is no cluster.

@@ -1,5 +1,6 @@
 // "init" as an operator runs it, against a real etcd: a cluster without a
-// topology, then every kind of bad input on top of it. Each bad run ends
+// topology, then bad input and a confirmation not given on top of it, and
+// the same bad input where there is no cluster yet. Each bad run ends
 // with status 1 (a declined confirmation with 0) and leaves every key of
 // the cluster as it was; only the command history grows.
 
@@ -39,6 +40,15 @@
 
 class InitCommandTest : public ::testing::Test {
  protected:
+  // One run of init and how it must end.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;  // standard input; closed when empty
+    int status;
+    std::string err;  // part of standard error
+  };
+
   static void SetUpTestSuite() {
     auto s = testsupport::etcd::Server::Start(core::Context::Background());
     ASSERT_TRUE(s) << s.error().Text();
@@ -95,6 +105,25 @@
     return out;
   }
 
+  // Input that init refuses without asking for a confirmation, whether or
+  // not the cluster exists.
+  std::vector<Case> BadInput() const;
+  // Runs init once per case; after each run the cluster must still have
+  // exactly the given keys (as Keys returns them).
+  void ExpectNoChange(const std::vector<Case>& cases, const std::string& keys) const {
+    for (const auto& c : cases) {
+      std::vector<std::string> args{kTool, "init"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      Child child(args, Env());
+      if (!c.input.empty()) child.Write(c.input);
+      child.CloseStdin();
+      auto r = child.Wait();
+      EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
+      EXPECT_EQ(Keys(), keys) << c.name;
+    }
+  }
+
   static testsupport::etcd::Server* server_;
   static inline int counter_ = 0;
   std::string dir_, cluster_;
@@ -119,17 +148,33 @@
   EXPECT_NE(before.find(R"("operation":"init")"), std::string::npos) << before;
   EXPECT_EQ(before.find("NeedCleanDataOnInit"), std::string::npos) << before;
 
+  ExpectNoChange(BadInput(), before);
+  const std::vector<Case> unconfirmed = {
+      {"no answer to the confirmation", {"-f", Write("plain.json", Spec())}, "", 1,
+       "no answer to the confirmation (give --yes to approve): "},
+      {"the confirmation declined", {"-f", Write("plain2.json", Spec())}, "n\n", 0, "operation canceled"},
+  };
+  ExpectNoChange(unconfirmed, before);
+
+  // The same file again replaces the cluster: a new cluster UUID, the
+  // earlier revisions gone.
+  auto again = RunTool({kTool, "init", "-y", "-f", dir_ + "/first.json"}, Env());
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string after = Keys();
+  auto uuid = [](const std::string& keys) {
+    auto at = keys.find(R"("ClusterUUID":")");
+    return at == std::string::npos ? std::string() : keys.substr(at + 15, 36);
+  };
+  EXPECT_EQ(uuid(after).size(), 36u);
+  EXPECT_NE(uuid(after), uuid(before));
+  EXPECT_NE(after.find(R"("automaticPgRestart":true)"), std::string::npos);
+}
+
+std::vector<InitCommandTest::Case> InitCommandTest::BadInput() const {
   const std::string node = R"({"host":"127.0.0.1","role":"leader","pgPort":6432,"lumoPort":7000,"velhaPort":7100})";
   const std::string twoLeaders =
       R"(,"Topology":{"shard-1":[)" + node + R"(],"shard-2":[{"host":"127.0.0.1","role":"leader","pgPort":6432,"lumoPort":7001,"velhaPort":7101}]}})";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string input;  // standard input; closed when empty
-    int status;
-    std::string err;  // part of standard error
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a file that is not JSON", {"-y", "-f", Write("bad.json", R"({"ConfigVersion": "1",)")}, "", 1,
        "failed to decode spec: "},
       {"a key the format does not define", {"-y", "-f", Write("unknown.json", Spec(R"(,"Shards":2)"))}, "", 1,
@@ -153,34 +198,23 @@
       {"a host no daemon answers for",
        {"-y", "-f", Write("nodaemon.json", Spec(R"(,"Topology":{"shard-1":[)" + node + "]}"))}, "", 1,
        "failed to get leader interfaces: node 127.0.0.1 has an unsatisfactory status: "},
-      {"no answer to the confirmation", {"-f", Write("plain.json", Spec())}, "", 1,
-       "no answer to the confirmation (give --yes to approve): "},
-      {"the confirmation declined", {"-f", Write("plain2.json", Spec())}, "n\n", 0, "operation canceled"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{kTool, "init"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Child child(args, Env());
-    if (!c.input.empty()) child.Write(c.input);
-    child.CloseStdin();
-    auto r = child.Wait();
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_EQ(Keys(), before) << c.name;
-  }
-
-  // The same file again replaces the cluster: a new cluster UUID, the
-  // earlier revisions gone.
-  auto again = RunTool({kTool, "init", "-y", "-f", dir_ + "/first.json"}, Env());
-  ASSERT_EQ(again.status, 0) << again.err;
-  const std::string after = Keys();
-  auto uuid = [](const std::string& keys) {
-    auto at = keys.find(R"("ClusterUUID":")");
-    return at == std::string::npos ? std::string() : keys.substr(at + 15, 36);
-  };
-  EXPECT_EQ(uuid(after).size(), 36u);
-  EXPECT_NE(uuid(after), uuid(before));
-  EXPECT_NE(after.find(R"("automaticPgRestart":true)"), std::string::npos);
+  };
+}
+
+// The same bad input where no cluster has been made: no key is left
+// behind, and a good specification then makes the cluster.
+TEST_F(InitCommandTest, BadInputBeforeFirstInitLeavesNoKeys) {
+  ASSERT_EQ(Keys(), "");
+  ExpectNoChange(BadInput(), "");
+
+  auto first = RunTool({kTool, "init", "-y", "-f", Write("first.json", Spec())}, Env());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string made = Keys();
+  const std::string prefix = "korvane/" + cluster_ + "/data/";
+  for (const char* key : {"cluster\n", "tureen\n", "repgroups\n", "cluster/revisions\n"}) {
+    EXPECT_NE(made.find(prefix + key), std::string::npos) << key << "\n" << made;
+  }
+  EXPECT_NE(made.find(R"("operation":"init")"), std::string::npos) << made;
 }
 
 }  // namespace
